When standard output cannot take the whole answer, for example because the disk is full, veltrin-invoke still exits with 0 or 1 as if the answer had been printed. A script then trusts an empty or cut reply. Such a run should end with its own exit status, 4, and a message on standard error.

The last lines of `main` call `std::fwrite` and `std::fputc` and ignore both results, then return 0 or 1 from `answer.ok` alone. The two refusals for unreadable arguments do the same with `std::puts` before returning 1. Standard output is normally buffered when it goes to a file, so even a checked `std::fwrite` could succeed while the real write fails at exit, after the status has been chosen.

Take a command that resolves with `{"id":7}` while standard output is `/dev/full`. Under the present lines the text goes into the buffer, `answer.ok` is true and the process returns 0, although the reader gets nothing. Under the new lines `std::fflush` fails, a message goes to standard error and the status is 4. With a working standard output the same command still prints `{"id":7}` and a line end, and returns 0.

I put the writing into one helper, `print_answer`, which takes the text and the intended status and returns the status to exit with. Checking each call's return value at three places would repeat the same logic and would still need a flush. One `std::fflush` followed by `std::ferror` covers everything, because the stream's error indicator stays set after an earlier failed write. I do not reuse an existing status: 1 means a rejection, and 3 means that the command was never answered. Here the command has been answered and has probably already changed the data folder, so a caller should not mistake this for either case.

The refusals keep their text, because `std::puts` also adds one line end. On POSIX systems a reader that closes its pipe early usually kills the process by SIGPIPE before any check runs, and I leave that alone. A test should send standard output to `/dev/full` where that device exists and expect status 4 for a resolved command, a rejected one and arguments such as `1e400`. It should also confirm 0 and 1 with ordinary output.

@@ -23,6 +23,19 @@
 int usage() {
   std::cerr << "usage: veltrin-invoke --data-dir DIR [--bytes] COMMAND [JSON-ARGS]\n";
   return 2;
+}
+
+// Prints the answer and a line end. Returns the status to exit with: the given one, or 4 when
+// standard output did not take the whole answer.
+int print_answer(const std::string& json, int status) {
+  std::fwrite(json.data(), 1, json.size(), stdout);
+  std::fputc('\n', stdout);
+  // The buffer may hold the text until exit, so a full disk shows only on the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::cerr << "The answer could not be written to standard output\n";
+    return 4;
+  }
+  return status;
 }
 
 }  // namespace
@@ -66,11 +79,9 @@
         std::cerr << "JSON-ARGS is not JSON: " << read.error << "\n";
         return 2;
       case veltrin::FreeJsonFault::kBeyondRange:
-        std::puts(veltrin::json_string(veltrin::kRequestNotJsonText).c_str());
-        return 1;
+        return print_answer(veltrin::json_string(veltrin::kRequestNotJsonText), 1);
       case veltrin::FreeJsonFault::kTooDeep:
-        std::puts(veltrin::json_string(veltrin::kArgsTooDeepText).c_str());
-        return 1;
+        return print_answer(veltrin::json_string(veltrin::kArgsTooDeepText), 1);
     }
   }
 
@@ -93,7 +104,5 @@
       veltrin::dispatch_command};
   router.route(inv, {"main", true});
   if (!answered) return 3;
-  std::fwrite(answer.json.data(), 1, answer.json.size(), stdout);
-  std::fputc('\n', stdout);
-  return answer.ok ? 0 : 1;
+  return print_answer(answer.json, answer.ok ? 0 : 1);
 }
